The stand-in apt-get keeps a copy of the package only when its path is the fourth argument of an install. One option more or fewer makes packageSeen() useless. It should keep the package given by absolute path wherever that path stands among the arguments.

The script that aptGetAnswers writes tests whether `$1` is `install` and then copies `"$4"` to package.seen. That ties the stand-in to one exact command line: `install`, two options, then the package. The position says nothing about what the argument is, so adding or dropping an option in the installing shell would make a test complain that apt-get did not get the whole package, although it did.

Take `install --yes --no-remove /tmp/p.deb`. Today `$4` is `/tmp/p.deb` and the copy is right, and it stays right with the new script. With `install --yes /tmp/p.deb`, `$4` is empty, so cp fails and no package.seen is made, while the script still goes on to exit with the chosen code. The new script walks the arguments, skips `install` and `--yes`, and copies `/tmp/p.deb`.

I recognise the package by its leading slash, because PackageShell::installArguments documents the package path as absolute. Taking the last argument would be shorter, but it would only swap one assumption about position for another and break on a trailing option. Matching a file suffix would put a demand on the names that tests give their package files. The loop needs only shell syntax and cp, which matters because the stand-in folder is the whole PATH. I put the shell text into a helper beside `recording`, since a loop with a case inside the writeScript call would be hard to read.

The loop stops at the first absolute path, so an option that takes such a path as a separate argument before the package would be mistaken for it; I accept that limit. A relative path in fourth place is no longer copied, which the documented contract rules out anyway. The copy still precedes the record of the arguments, and the exit code is still the one asked for. A test should pin down an install with the package in third place and one with an option after it, both expecting packageSeen() to equal the package's bytes, and a removal that leaves packageSeen() empty.

@@ -16,6 +16,18 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The lines by which apt-get keeps a copy of the package file it is to install:
+// the first argument that is an absolute path, whatever options stand around it.
+std::string keepingPackage(const std::string& copy) {
+    return "if [ \"$1\" = install ]; then\n"
+           "  for given in \"$@\"; do\n"
+           "    case \"$given\" in\n"
+           "      /*) cp \"$given\" '" + copy + "'; break ;;\n"
+           "    esac\n"
+           "  done\n"
+           "fi\n";
+}
 
 // Each record is written beside its name and moved there, so a reader never
 // sees half of one.
@@ -69,10 +81,9 @@
 }
 
 void PackageStandIns::aptGetAnswers(int exitCode) {
-    // Only for "install" is the fourth argument copied to package.seen as the package file. The
-    // arguments are recorded either way.
-    writeScript(bin() + "/apt-get", "if [ \"$1\" = install ]; then cp \"$4\" '" + folder_ +
-                                        "/package.seen'; fi\n" +
+    // Only for "install" is the package file copied, to package.seen. The arguments are recorded
+    // either way.
+    writeScript(bin() + "/apt-get", keepingPackage(folder_ + "/package.seen") +
                                         recording(record("apt-get"), "printf '%s\\n' \"$@\"") + "exit " +
                                         std::to_string(exitCode) + "\n");
 }
